Some rules for debug output are checked through only one of the two print functions. After the log file is unset, only the return to stderr is checked. Only kernel lines show that a sink takes lines away from the log file, or that a failed switch keeps the old one. Please run these cases on the runtime channel too, and check on both channels line splitting, printing from inside a sink, and that sink calls do not overlap when threads print on both. Otherwise a fault on one channel could go unnoticed. Existing checks must stay as strict.

The debug output has two entry points, NKDbgPrintfW for the kernel channel and CeRuntimePrintf for the runtime channel. Both are meant to follow the same delivery rules: the header promises whole lines, one sink call per line, and calls that are never concurrent, and it makes no exception for either function. The tests should therefore exercise those rules through both functions, and in several places they use only one.

The log file tests show this most clearly. After the log file is unset, the present lines capture stderr, print "back on stderr\n" through NKDbgPrintfW and compare the captured text. Nothing is printed through CeRuntimePrintf at that point. If unsetting the file restored stderr but left the runtime channel without its stdout destination, this test would still pass.

The same gap appears where a sink takes precedence over the file. The test prints "captured\n" inside the capture's scope and "logged\n" after it, both through NKDbgPrintfW, and expects the file to hold exactly "logged\n". A runtime line that slipped past the sink into the file would not be noticed, because no runtime line is printed. The test for a path that cannot be opened has the same limit: only "still here\n" is printed after the refused switch, and it goes through the kernel channel.

For these three tests I extend the existing bodies rather than write near copies. The setup is already right, and one or two extra prints per test are enough to bring in the second channel. In the sink test the file must now read "logged\nlogged too\n", so the exact comparison still rejects any captured line that leaks into it. In the refused-path test the file must read "still here\nstill here too\n".

In the sink test I keep the existing Contains check and add an exact comparison of capture.Lines(). Contains looks for a substring, so Contains("captured") would be satisfied by "captured too" alone. The exact list {"captured", "captured too"} shows that each function delivered its own line and that the order of the prints was kept.

For the return to the console, I capture stdout and stderr together and read both before comparing. With the kernel print "back on stderr\n" and the runtime print "back on stdout\n", the two captured strings must be exactly those two texts. A line sent to the wrong stream therefore fails both comparisons. The comment there speaks only of kernel lines, so I reword it to cover each channel and its own stream.

The remaining rules need whole new tests, and there I want one body to run for both channels. A small helper, PrintOn, takes a channel and a narrow string and calls the matching function. For the kernel channel it uses the wide format L"%hs", because debug.h states that %hs takes a narrow string in that format. For the runtime channel it uses "%s". The text is always an argument and never the format, so a percent sign in it would do no harm.

I considered value-parameterized tests instead, since they are the usual googletest answer to running one body over several values. They do not fit well here. The log file fixture probably builds its path from the current test's name, and parameterized names contain a slash, which would turn the file name into a folder. A plain loop over kChannels avoids having two styles side by side. SCOPED_TRACE with the function's name tells me which round failed, which is the main thing a loop would otherwise lose.

The splitting test uses one text that combines the rules: "a\n\nb\r\nrest". Both functions must give "a", an empty line, "b\r" and "rest". This covers the empty line in the middle, the carriage return that stays, and the tail without a newline. I compare the list for the printed channel and also the list for both channels together. If the two are equal, nothing has appeared on the other channel as well.

Printing from inside a sink has more combinations than one loop covers, because the outer and the inner print can each use either function. I run all four. In each, the sink reacts only to "outer" and prints "inner\n" on the chosen channel, so it cannot trigger itself without end. The capture must contain both texts and hold exactly two lines. The list for the inner channel must hold two lines when the channels match and one when they differ.

I do not assert which of the two lines comes first there. A nested print may be delivered at once or after the outer line has been handed to every sink, and the order seen by the capture could then depend on how sinks are walked. That is a detail of the implementation, and the test should not fix it. Counting the lines still catches a lost or doubled one. A deadlock would show as a hang.

The concurrency promise deserves a direct check. Lines that arrive in a sensible order are only indirect evidence that calls are serialized. The new sink increments an atomic counter on entry and decrements it on exit, and any entry that finds the counter above zero is recorded as an overlap. A yield between the two steps gives another thread a better chance to get in if nothing prevents it. Two threads per channel make 200 prints each, so kernel and runtime prints compete for the same sink.

At the end the overlap count must be zero, and a DebugCapture installed beside the counting sink must hold 400 lines on each channel. The second check matters because a sink that was never called would also report no overlaps. The sink only counts, and the assertions run on the main thread after every thread has joined and the sink has been removed, so they read settled values. A test like this cannot prove that an overlap is impossible, but it must never fail while the promise holds, so it will not be flaky against correct code.

Delivery for the two channels probably runs through shared code, in which case all of this should already pass with the program as it stands. The value lies in pinning the behaviour, so that a later change that handles one channel separately cannot quietly lose a rule. I leave the return value of CeRuntimePrintf alone, because it has nothing to do with where the output goes. No production code or header has to change for these cases.

@@ -20,6 +20,23 @@
 using ce::host::RemoveDebugSink;
 using ce::host::SetDebugLogFile;
 using Lines = std::vector<std::string>;
+
+constexpr DebugChannel kChannels[] = {DebugChannel::Kernel, DebugChannel::Runtime};
+
+// Prints text unchanged on the given channel, so one test body can check a rule for both print
+// functions. In the wide format, %hs takes the narrow text.
+void PrintOn(DebugChannel channel, const std::string& text) {
+    if (channel == DebugChannel::Kernel) {
+        NKDbgPrintfW(L"%hs", text.c_str());
+    } else {
+        CeRuntimePrintf("%s", text.c_str());
+    }
+}
+
+// Names the print function behind a channel, for failure messages.
+const char* PrintName(DebugChannel channel) {
+    return channel == DebugChannel::Kernel ? "NKDbgPrintfW" : "CeRuntimePrintf";
+}
 
 // Returns a file's whole contents as one string, so a test can compare the log file exactly,
 // earlier lines included.
@@ -100,6 +117,19 @@
         (Lines{"<CalibrateDlg><DataReceiveProc>TimeOut after ResetEvent or Failed Wait:258!\r"}));
 }
 
+// Both print functions split text by the same rules, and a print on one channel leaves nothing on
+// the other.
+TEST(DebugLines, BothPrintFunctionsSplitTheSameWay) {
+    const Lines expected{"a", "", "b\r", "rest"};
+    for (const DebugChannel channel : kChannels) {
+        SCOPED_TRACE(PrintName(channel));
+        DebugCapture capture;
+        PrintOn(channel, "a\n\nb\r\nrest");
+        EXPECT_EQ(capture.Lines(channel), expected);
+        EXPECT_EQ(capture.Lines(), expected);
+    }
+}
+
 // Lines() with no channel returns both channels merged, in the order the prints happened.
 TEST(DebugLines, ChannelsAreKeptApartButInOneOrder) {
     DebugCapture capture;
@@ -158,6 +188,28 @@
     EXPECT_TRUE(capture.Contains("inner"));
 }
 
+// A sink may use either print function, whichever one printed the line it is handling. Which of the
+// two lines the capture sees first is left open.
+TEST(DebugSinks, ASinkMayPrintOnEitherChannel) {
+    for (const DebugChannel outer : kChannels) {
+        for (const DebugChannel inner : kChannels) {
+            SCOPED_TRACE(std::string(PrintName(inner)) + " inside " + PrintName(outer));
+            DebugCapture capture;
+            const int id = AddDebugSink([inner](DebugChannel, const std::string& line) {
+                if (line == "outer") {
+                    PrintOn(inner, "inner\n");
+                }
+            });
+            PrintOn(outer, "outer\n");
+            RemoveDebugSink(id);
+            EXPECT_TRUE(capture.Contains("outer"));
+            EXPECT_TRUE(capture.Contains("inner"));
+            EXPECT_EQ(capture.Lines().size(), 2u);
+            EXPECT_EQ(capture.Lines(inner).size(), outer == inner ? 2u : 1u);
+        }
+    }
+}
+
 // 4 threads times 200 prints times 2 lines gives 1600 lines; each print's two lines must arrive
 // next to each other, with the "a" line first.
 TEST(DebugSinks, LinesOfOnePrintStayTogetherAcrossThreads) {
@@ -181,6 +233,43 @@
         ASSERT_EQ(lines[i].back(), 'a') << lines[i];
         // For "T1-5-a" the expected next line is "T1-5-" plus "b", which is "T1-5-b".
         EXPECT_EQ(lines[i + 1], lines[i].substr(0, lines[i].size() - 1) + "b");
+    }
+}
+
+// Threads on both channels share one sink; a call that starts while another is still running counts
+// as an overlap. The capture shows that every line was delivered.
+TEST(DebugSinks, SinkCallsNeverOverlapAcrossChannels) {
+    constexpr int kThreadsPerChannel = 2;
+    constexpr int kPrints = 200;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    DebugCapture capture;
+    const int id = AddDebugSink([&](DebugChannel, const std::string&) {
+        if (running.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+        std::this_thread::yield();  // gives another thread a chance to get in
+        running.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (const DebugChannel channel : kChannels) {
+        for (int t = 0; t < kThreadsPerChannel; ++t) {
+            threads.emplace_back([channel] {
+                for (int i = 0; i < kPrints; ++i) {
+                    PrintOn(channel, "line\n");
+                }
+            });
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    RemoveDebugSink(id);
+    EXPECT_EQ(overlaps.load(), 0);
+    for (const DebugChannel channel : kChannels) {
+        EXPECT_EQ(capture.Lines(channel).size(),
+                  static_cast<std::size_t>(kThreadsPerChannel * kPrints))
+            << PrintName(channel);
     }
 }
 
@@ -207,10 +296,15 @@
     EXPECT_EQ(ReadFile(log.path()), "earlier\nkernel line\nruntime line\n");
 
     ::testing::internal::CaptureStderr();
-    // Once the log file is unset, kernel lines go back to stderr and the file keeps exactly its
-    // earlier contents.
+    ::testing::internal::CaptureStdout();
+    // Once the log file is unset, each channel goes back to its own stream and the file keeps
+    // exactly its earlier contents.
     NKDbgPrintfW(L"back on stderr\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back on stderr\n");
+    CeRuntimePrintf("back on stdout\n");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "back on stderr\n");
+    EXPECT_EQ(out, "back on stdout\n");
     EXPECT_EQ(ReadFile(log.path()), "earlier\nkernel line\nruntime line\n");
 }
 
@@ -222,11 +316,14 @@
     {
         DebugCapture capture;
         NKDbgPrintfW(L"captured\n");
+        CeRuntimePrintf("captured too\n");
         EXPECT_TRUE(capture.Contains("captured"));
+        EXPECT_EQ(capture.Lines(), (Lines{"captured", "captured too"}));
     }
     NKDbgPrintfW(L"logged\n");
+    CeRuntimePrintf("logged too\n");
     SetDebugLogFile("");
-    EXPECT_EQ(ReadFile(log.path()), "logged\n");
+    EXPECT_EQ(ReadFile(log.path()), "logged\nlogged too\n");
 }
 
 // A path that cannot be opened makes SetDebugLogFile return false, and the file set before keeps
@@ -236,8 +333,9 @@
     ASSERT_TRUE(SetDebugLogFile(log.path().string()));
     EXPECT_FALSE(SetDebugLogFile("/nonexistent-folder/for/sure/debug.log"));
     NKDbgPrintfW(L"still here\n");
+    CeRuntimePrintf("still here too\n");
     SetDebugLogFile("");
-    EXPECT_EQ(ReadFile(log.path()), "still here\n");
+    EXPECT_EQ(ReadFile(log.path()), "still here\nstill here too\n");
 }
 
 }  // namespace
